The HUD drawing tests check that the sprites vanish when the whole HUD is hidden, but they do not check the other two ways of switching drawing off: disabling the HUD, and hiding a single sprite. A sprite that ignored either one would still pass. Please cover both by reading back pixels. A disabled HUD should leave the bullet row, life bar, win marks and end banners undrawn, and they should return when it is enabled again. Hiding the row or the bar should leave the other on screen. The tests should also leave the HUD enabled for whatever runs next.

The fixture's SetUp ends with HudSetEnabled(1), and the tests then switch drawing off only through HudSetVisible(0). The HUD has three separate conditions for a sprite to draw, though. The HUD must be enabled, it must not be hidden, and the sprite's own visible flag must be set. The draw gate in TCSpr also wants a built scene, which the tests already reach by running a first frame. So two of the three switches have no pixel check here.

The consequence is concrete. Suppose the bullet row's draw stopped reading the enable flag. HiddenHudLeavesLayer13Empty would still pass, because it uses HudSetVisible(0) and reads black pixels. Since SetUp always passes 1 to HudSetEnabled, the fault would never come up in this suite. The same holds for a sprite that ignored its own Hide call.

The natural place for the cover is this file, because it already draws the real sample banks and reads the window back. A test that only asked HudIsEnabled for its value would show that a number is stored, and nothing about the drawing. What matters is whether layer 13 receives the sprite, and a pixel answers that.

HiddenHudLeavesLayer13Empty creates a row and a bar, runs two frames, and scans the window in steps of four pixels. Two new tests need the same scene and one of them needs the same scan. I move the scene into ShowRowAndFullBar and the scan into AssertWindowBlack, and let the existing test call them. Copying the blocks twice more would invite the placements and sample points to drift apart.

The move must not weaken the existing test. The scan keeps its step of four and its coordinate message, and it takes its bounds from s_Width and s_Height, which hold the running test's window size. The starting check gets sharper. Today it only asks that pixel (24, 108) is not black, whereas the helper asks for the icon's gold there and the bar's green at (220, 168). Both helpers use ASSERT macros, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would end only the helper and the test would carry on.

Take the disabled case with six bullets and life 200. After the two frames, pixel (24, 108) reads about 240, 200, 40 and pixel (220, 168) about 40, 220, 60. With HudSetEnabled(0) and one more frame, both should read 0, 0, 0, as should the other pixels of the scan. Under the present lines this input does not occur at all, so a gold pixel there would go unnoticed. Under the new test it fails the scan and the failure names its coordinates.

I also compare GetDrawCount before and after the disabled frame. TCSpr counts the draws handed to the animation, so an unchanged count says that the sprite held back by itself. Black pixels alone could also come from a sprite that drew somewhere outside the window. Once the HUD is shown again I only require the count to be greater, because how much one frame adds to it is not this test's concern.

The two global switches should not stand in for each other. The disabled test therefore hides the HUD while it is disabled, then enables it, and expects the window to stay black until HudSetVisible(1). It also expects HudIsHidden to answer 0 right after HudSetEnabled(0). That catches an implementation which folded both switches into one flag, something that testing each of them separately would miss.

For the sprite's own flag, black everywhere would be the wrong expectation. The point is that one sprite goes and the other stays. ExpectRowAndBar takes one bool for each of them and checks the first icon and the far end of the bar. With the row hidden, (24, 108) must be black while (220, 168) stays green, and with the bar hidden it is the other way round. I also read the icons at x 45 and 66 and the bar at x 60, so that a partly drawn sprite is caught as well.

The row is switched with Hide and Show, and the bar with SetVisible, so both routes to the flag are used. SetVisible stores the flag and returns it, which gives two cheap checks on the return value. I assume that neither sprite's Main sets the flag again by itself. That is probably so for a bullet row and for a bar of kind 2, and if it were not, the test would rightly show it.

The win marks need their own check, because each new mark is a sprite that draws itself while the symbol draws the settled ones. I put the disabled step just before the existing hidden step, when two marks are on screen. Pixels (62, 216) and (117, 216) go from 255, 208, 0 to black and back to gold. The existing hidden step then still starts from visible marks, so it keeps its meaning.

The end banners get the same treatment inside their loop, after the words are read. Reading black by OCR is a poor test, since an empty strip may give any text or none, so I use AreaHolds with a small IsLit predicate over the top 96 rows. The strip must hold no lit pixel while the HUD is disabled and some lit pixel once it is enabled again. The second half matters, because a banner that had simply run out would satisfy the first half on its own. The two extra frames per banner are probably far below its life time, but that has to be checked when the test runs.

There is one more thing to settle, namely the state left behind. The enable flag is global, and until now it never left 1 in these tests. If an assertion fails while the flag is 0, the test returns early and the flag would stay 0 for any other suite in the same program that relies on the starting value. TearDown already calls HudClearHidden for the other flag, so HudSetEnabled(1) belongs next to it.

Finally, the comment at the top of the file says that the sprites draw nothing once the HUD is hidden. It should name the other two switches as well, since it is the summary of what the tests cover. No program code changes, and the present checks stay or become stricter. If a new check fails, it points at a sprite whose draw does not follow the gate that TCSpr describes.

@@ -1,7 +1,7 @@
 // HUD sprites from the generated sample banks drawn under the test's own
 // Xvfb: a bullet row, a life bar and win marks read back in layer 13 at
-// their pixels, and nothing once the HUD is hidden; the end banners read as
-// their words.
+// their pixels, and nothing once the HUD is hidden or disabled or the sprite
+// itself is hidden; the end banners read as their words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
     }
     void TearDown() override {
         delete m_System;
+        HudSetEnabled(1);
         HudClearHidden();
         PlayerStatus::Destroy();
         PlayerStatus::SetCsdLookup(nullptr);
@@ -78,8 +79,40 @@
         xgEnvResetAll();  // the frame end
     }
 
+    // The bullet row at (20, 100) and player 0's full life bar from x 40 at
+    // y 160, built and on the window.
+    void ShowRowAndFullBar(int32_t bullets) {
+        PlayerStatus::SetBullets(0, bullets);
+        SetLife0(200);
+        m_Row = TCSprBullet::Create(m_Root, SHudPlace{20.0f, 100.0f, 1000.0f}, 0);
+        const int32_t barRecord[5] = {2, 0, 0, 0, 0};
+        m_Bar = TCSprLifeGauge::Create(m_Root, SHudPlace{652.0f, 160.0f, 3000.0f}, barRecord, 0);
+        ASSERT_NE(m_Row, nullptr);
+        ASSERT_NE(m_Bar, nullptr);
+        Frame();  // builds
+        Frame();
+        ASSERT_THAT(Pixel(24, 108), NearColor(240, 200, 40));
+        ASSERT_THAT(Pixel(220, 168), NearColor(40, 220, 60));
+    }
+    // The row's first icon and the bar's far end: their colour, or black.
+    static void ExpectRowAndBar(bool row, bool bar) {
+        EXPECT_THAT(Pixel(24, 108), row ? NearColor(240, 200, 40) : NearColor(0, 0, 0));
+        EXPECT_THAT(Pixel(220, 168), bar ? NearColor(40, 220, 60) : NearColor(0, 0, 0));
+    }
+    // The whole window black, read at every fourth pixel each way.
+    static void AssertWindowBlack() {
+        for (int y = 0; y < s_Height; y += 4) {
+            for (int x = 0; x < s_Width; x += 4) {
+                ASSERT_THAT(Pixel(x, y), NearColor(0, 0, 0)) << x << ", " << y;
+            }
+        }
+    }
+    static bool IsLit(const std::vector<int>& c) { return c[0] > 2 || c[1] > 2 || c[2] > 2; }
+
     CGameTaskSystem* m_System = nullptr;
     ApTask* m_Root = nullptr;
+    TCSprBullet* m_Row = nullptr;
+    TCSprLifeGauge* m_Bar = nullptr;
     testkit::FrameStepper m_Stepper;
 };
 
@@ -133,31 +166,68 @@
     EXPECT_THAT(Pixel(62, 216), NearColor(255, 208, 0));
     EXPECT_THAT(Pixel(117, 216), NearColor(255, 208, 0));
     EXPECT_THAT(Pixel(170, 225), NearColor(0, 0, 0));
-    HudSetVisible(0);
+    HudSetEnabled(0);
     Frame();
     EXPECT_THAT(Pixel(62, 216), NearColor(0, 0, 0));
     EXPECT_THAT(Pixel(117, 216), NearColor(0, 0, 0));
+    HudSetEnabled(1);
+    Frame();
+    EXPECT_THAT(Pixel(62, 216), NearColor(255, 208, 0));
+    EXPECT_THAT(Pixel(117, 216), NearColor(255, 208, 0));
+    HudSetVisible(0);
+    Frame();
+    EXPECT_THAT(Pixel(62, 216), NearColor(0, 0, 0));
+    EXPECT_THAT(Pixel(117, 216), NearColor(0, 0, 0));
 }
 
 TEST_F(HudDrawGLTest, HiddenHudLeavesLayer13Empty) {
-    PlayerStatus::SetBullets(0, 6);
-    SetLife0(200);
-    TCSprBullet::Create(m_Root, SHudPlace{20.0f, 100.0f, 1000.0f}, 0);
-    const int32_t barRecord[5] = {2, 0, 0, 0, 0};
-    TCSprLifeGauge::Create(m_Root, SHudPlace{652.0f, 160.0f, 3000.0f}, barRecord, 0);
-    Frame();
-    Frame();
-    ASSERT_THAT(Pixel(24, 108), testing::Not(NearColor(0, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(ShowRowAndFullBar(6));
     HudSetVisible(0);
     Frame();
-    for (int y = 0; y < kHeight; y += 4) {
-        for (int x = 0; x < kWidth; x += 4) {
-            ASSERT_THAT(Pixel(x, y), NearColor(0, 0, 0)) << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertWindowBlack());
     HudSetVisible(1);
     Frame();
     EXPECT_THAT(Pixel(24, 108), testing::Not(NearColor(0, 0, 0)));
+}
+
+// The enable flag empties the layer without the hidden flag, and neither
+// switch stands in for the other: a HUD enabled while hidden stays empty.
+TEST_F(HudDrawGLTest, DisabledHudLeavesLayer13Empty) {
+    ASSERT_NO_FATAL_FAILURE(ShowRowAndFullBar(6));
+    const uint32_t rowDraws = m_Row->GetDrawCount();
+    const uint32_t barDraws = m_Bar->GetDrawCount();
+    HudSetEnabled(0);
+    EXPECT_EQ(HudIsHidden(), 0);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(AssertWindowBlack());
+    HudSetVisible(0);
+    HudSetEnabled(1);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(AssertWindowBlack());
+    EXPECT_EQ(m_Row->GetDrawCount(), rowDraws);
+    EXPECT_EQ(m_Bar->GetDrawCount(), barDraws);
+    HudSetVisible(1);
+    Frame();
+    ExpectRowAndBar(true, true);
+    EXPECT_GT(m_Row->GetDrawCount(), rowDraws);
+    EXPECT_GT(m_Bar->GetDrawCount(), barDraws);
+}
+
+// A sprite's own visible flag takes that sprite away and leaves the other.
+TEST_F(HudDrawGLTest, HiddenSpriteLeavesTheOtherDrawn) {
+    ASSERT_NO_FATAL_FAILURE(ShowRowAndFullBar(6));
+    m_Row->Hide();
+    Frame();
+    ExpectRowAndBar(false, true);
+    for (int x : {45, 66}) EXPECT_THAT(Pixel(x, 108), NearColor(0, 0, 0)) << x;
+    m_Row->Show();
+    EXPECT_EQ(m_Bar->SetVisible(0), 0);
+    Frame();
+    ExpectRowAndBar(true, false);
+    EXPECT_THAT(Pixel(60, 168), NearColor(0, 0, 0));
+    EXPECT_EQ(m_Bar->SetVisible(1), 1);
+    Frame();
+    ExpectRowAndBar(true, true);
 }
 
 // The HUD's words read back on a full 1280 x 768 window: each end-of-bout
@@ -196,6 +266,13 @@
         ASSERT_NE(banner, nullptr);
         for (int i = 0; i < 4; ++i) Frame();
         EXPECT_EQ(Read(0, 0, 1280, 96), c.words);
+        // A disabled HUD empties the strip; enabled again, the banner is back.
+        HudSetEnabled(0);
+        Frame();
+        EXPECT_FALSE(AreaHolds(0, 0, 1279, 95, IsLit));
+        HudSetEnabled(1);
+        Frame();
+        EXPECT_TRUE(AreaHolds(0, 0, 1279, 95, IsLit));
         banner->Kill();
         Frame();
     }
